In the sample strings, reaching level 10, 20 and so on up to 90 reads like any other level: the welcome text ends with one of the same rotating hints, so a round level feels like nothing special. Give each of these nine levels its own line of congratulation after the usual welcome. Other levels' news, the level-up details and the string numbers should stay as they are.

The loop in `Build` composes each level's welcome from a fixed opening and `kLevelNews[level % 6]`. The hint therefore depends only on the remainder, and the same six sentences come round again and again through the levels. Level 20 gives 20 % 6 = 2, so it reads "Welcome to level 20! Type /taxi in the chat bar to call a taxi.", with the same hint as levels 2, 8 and 14. Nothing in the expression can tell a round level from its neighbours.

Adding congratulations to `kLevelNews` itself would not work. The index is a remainder by 6, so a seventh entry would never be reached, and a larger divisor would shift the hints of almost every level without tying a sentence to a round one. I prefer a separate list for the round levels, `kMilestoneNews`, indexed by `level / kMilestoneStep - 1` with a step of 10. The loop chooses between the two lists and passes the chosen sentence to the same `Add` call. With that, level 20 takes entry 1 and reads "Welcome to level 20! By now you know your way around." Level 21 is not a multiple of ten, so it still takes `kLevelNews[3]`, the hint about double-clicking an avatar.

The bounds need care because the index is computed. The loop starts at 1, so the smallest multiple of ten it meets is 10, which gives entry 0; a level 0 would give -1, but the loop never produces it. The text run from 1072 to 1169 covers 98 levels, so the largest multiple is 90, which gives entry 8. The list must therefore hold exactly nine entries, which is `kLastLevel / kMilestoneStep`. I want a `static_assert` to hold it to that count, so that raising the last level or dropping a sentence stops the build instead of reading past the end of the array. `std::size` is available through the standard string and vector headers that the code's use of `std::string` and `std::vector` already requires.

The existing comment says that each level's news is a hint of something the game does for every level. That stops being true for the nine round levels, so it has to be narrowed to the others. The new sentences should only congratulate and promise no reward, because a sample text that announces one could send somebody looking for something that does not exist. They also contain no percent sign, so they are harmless should a text ever pass through a formatting call.

No string number is added or moved, so the count that `SampleStringCount` derives from the highest number is unaffected. The opening "Welcome to level N! " stays in front of both kinds of news, and the detail texts for the two bodies keep their own index. A test should pin down levels 10 and 90 as the ends of the new list, levels 9 and 11 as neighbours that keep their hints, and level 98 as the last one, which still reads `kLevelNews[2]`.

@@ -21,7 +21,25 @@
 // one reading per card; then the captions and the spread's positions.
 constexpr int kCards = 22, kThreeTexts = 808, kTwoTexts = 764, kOneText = 874;
 
-// Each level's news is a hint of something the game does for every level.
+// Every tenth level has news of its own, indexed by level / kMilestoneStep - 1, so level 10 reads
+// entry 0 and level 90 entry 8. These lines only congratulate and promise no reward.
+constexpr int kMilestoneStep = 10;
+const char* const kMilestoneNews[] = {
+    "Your first round number: well done!",
+    "By now you know your way around.",
+    "Newcomers can learn a lot from you.",
+    "Hardly a street is strange to you any more.",
+    "More than half of the way is behind you.",
+    "Half the town has heard of you.",
+    "Few residents have your patience.",
+    "The top is coming into sight.",
+    "The last stretch begins here.",
+};
+static_assert(std::size(kMilestoneNews) == kLastLevel / kMilestoneStep,
+              "kMilestoneNews needs one entry per milestone level");
+
+// Any other level's news is a hint of something the game does for every level, picked with
+// level % 6.
 const char* const kLevelNews[] = {
     "Walk up to a bus stop and double-click it.", "In running shoes you run wherever you walk.",
     "Type /taxi in the chat bar to call a taxi.", "Double-click an avatar to see its profile.",
@@ -67,7 +85,10 @@
     // The three runs stay apart: the tip's texts take 1072 to 1169, the details 1171 to 1268 for
     // body 0 and 1270 to 1367 for body 1.
     for (int level = 1; level <= kLastLevel; ++level) {
-        b.Add(kLevelText + level, "Welcome to level " + std::to_string(level) + "! " + kLevelNews[level % 6]);
+        // The loop starts at 1, so the first milestone is level 10 and the index never falls below 0.
+        const bool milestone = level % kMilestoneStep == 0;
+        const char* const news = milestone ? kMilestoneNews[level / kMilestoneStep - 1] : kLevelNews[level % 6];
+        b.Add(kLevelText + level, "Welcome to level " + std::to_string(level) + "! " + news);
         for (int body = 0; body < 2; ++body)
             b.Add(kLevelDetail + kBodyStep * body + level, kLevelAdvice[(level + body) % 6]);
     }
